Removing a box from a ring of linked boxes breaks the ring. The box that pointed at the removed one loses its link, so the remaining members no longer lead round to each other, and check boxes of which one is to be ticked stop belonging together. When boxes are removed, a remaining chain member that pointed at one of them should lead on to the next remaining member, even if several neighbours go at once. A member left with no other to lead to should end up without a link. Related links and sum targets that name a removed box should still be dropped.

`RemoveBoxes` treats every link to a removed box the same way. If `b.relation.target` is among the removed IDs, the whole relation is replaced by an empty `Relation()`, and `sum1` and `sum2` are cleared by the same test. That leaves no box pointing at an ID that is gone. It also ignores `relation.kind`, and that is where the trouble starts.

A `Relation` comes in two set kinds. `Related` names one other box, and once that box is gone the link has no meaning. `ChainNext` names the next member of a ring, such as check boxes of which one is ticked. There the target is only a step on the way to the rest of the group. Clearing it cuts off members that are still in the format.

Take a ring of boxes 1, 2 and 3, with 1 leading to 2, 2 to 3 and 3 back to 1. Removing box 2 today leaves box 1 with kind `None` and target 0, while box 3 still points at box 1. Anything that walks the ring from box 1 finds no partner, although box 3 is still meant to exclude it. With the new behaviour box 1 keeps kind `ChainNext` and gets target 3, so the two remaining boxes form a complete ring.

The information needed to close the gap sits in the removed boxes themselves, and `erase` destroys them before the links are mended. So I collect their chain links first, in `ChainLinksOf`, as a hash from each removed ID to the ID it leads to. `position_` still matches `boxes_` at that point, which makes each lookup direct. The alternative is to mend the links before erasing, but then a call that removes nothing would run through the mending as well. I prefer to leave that loop behind the existing early return on an unchanged size.

Several neighbours may go in one call, and `BoxEditing.cpp` does pass a whole set of boxes to `RemoveBoxes`. One step past the removed box is therefore not enough. In a ring of 1, 2, 3 and 4, removing 2 and 3 must take box 1 through both of them to box 4. `RelationAfterRemoval` repeats the lookup for as long as the ID it holds is among the removed ones.

That walk needs a bound, because stored links need not form a proper ring. Suppose box 1 leads to 2, 2 to 3, and 3 back to 2, and both 2 and 3 are removed. The walk would then circle between them for good. I allow at most as many steps as there are collected links, since a path that gets out passes each removed box once. If the walk still stands on a removed ID afterwards, box 1 gets an empty relation, as it does today.

Other ends need the same care. When the ring of 1, 2 and 3 loses both 2 and 3, the walk from box 1 arrives at box 1 again. A box that is its own next member says nothing useful, so it gets an empty relation. An open chain whose removed member has no chain link yields 0 from the hash, and that also gives an empty relation. A removed box whose target no box holds is left out of the hash, because otherwise a remaining box could inherit a dangling ID.

I follow only `ChainNext` links, both on the remaining box and on the removed ones. If a remaining box has a `Related` link to a removed box, the link is dropped even when the removed box was part of a chain. Passing it on would invent a relationship the operator never set. The sum targets stay as they are for the same reason: carrying a number into some other box would change the arithmetic of the slip.

I considered leaving this to the callers, who could relink before removing. Each of them would then have to repeat the walk, and the rule that links stay valid after a removal already lives in `RemoveBoxes`. No signature changes, and relations that do not name a removed box come back as they were. What a caller does notice is that a chain member can now have a new target after a removal, where before it had none. Views that show links probably refresh after a removal anyway, but that is worth checking.

A test should pin down the ring of three losing one member, the ring of four losing two neighbours, and the ring of three reduced to a single box without a link. It should also cover the open chain and the loop among removed boxes, the latter mainly to show that the call returns. A `Related` link and a `sum1` target that name a removed chain member should both come out empty, so the new rule stays confined to chains.

@@ -3,7 +3,8 @@
  * per-kind counts rebuilt by Reindex, the set of marked box IDs, and a hash of per-box values for
  * the slip being filled. Changes to the header options, size, offsets or boxes go through Touch to
  * set the modified flag and then emit a signal so that views can follow; marks and values emit
- * their own signals without touching the flag. Load replaces everything at once. ApplySavedIds
+ * their own signals without touching the flag. Load replaces everything at once. RemoveBoxes drops
+ * the links to the boxes it removes, but joins a chain again over the gap they leave. ApplySavedIds
  * follows a save and swaps the temporary negative IDs for new ones wherever they appear.
  */
 #include "model/SlipFormat.h"
@@ -77,6 +78,41 @@
 }
 
 namespace {
+
+// The chain links of the boxes named by `ids`: from the ID of each chain member to the ID of the
+// next one. `position` gives the place of each ID in `boxes`. A link to an ID that no box has is
+// left out, so that following these links never leads to a box that does not exist.
+QHash<BoxId, BoxId> ChainLinksOf(const QSet<BoxId>& ids, const std::vector<Box>& boxes,
+                                 const QHash<BoxId, int>& position)
+{
+    QHash<BoxId, BoxId> links;
+    for (BoxId id : ids) {
+        const auto it = position.constFind(id);
+        if (it == position.constEnd()) continue;
+        const Relation& r = boxes[*it].relation;
+        if (r.kind == RelationKind::ChainNext && position.contains(r.target)) links.insert(id, r.target);
+    }
+    return links;
+}
+
+// The relation a remaining box has once the boxes named by `removed` are gone; `removedLinks` are
+// their chain links. With the ring 1 -> 2 -> 3 -> 1, removing 2 gives box 1 the next member 3.
+Relation RelationAfterRemoval(const Box& box, const QSet<BoxId>& removed, const QHash<BoxId, BoxId>& removedLinks)
+{
+    if (!removed.contains(box.relation.target)) return box.relation;
+    // Only a chain leads on to another member; a related box that is gone has no successor.
+    if (box.relation.kind != RelationKind::ChainNext) return Relation();
+    BoxId next = box.relation.target;
+    // A path out of the removed boxes passes each of them once, so the number of links bounds the
+    // walk even when removed boxes form a loop of their own.
+    for (qsizetype left = removedLinks.size(); left > 0 && removed.contains(next); --left)
+        next = removedLinks.value(next, 0);
+    // The chain ended, never left the removed boxes, or came back to this box, its last member.
+    if (next == 0 || next == box.id || removed.contains(next)) return Relation();
+    Relation joined = box.relation;
+    joined.target = next;
+    return joined;
+}
 
 // The box with its place and size in millimetres to three decimals.
 Box KeptToThousandths(Box b)
@@ -269,15 +305,18 @@
 {
     if (ids.isEmpty()) return;
     const auto before = boxes_.size();
+    // The chain links of the removed boxes are read while these boxes and their positions still
+    // exist; they tell below where a broken chain goes on.
+    const QHash<BoxId, BoxId> removedLinks = ChainLinksOf(ids, boxes_, position_);
     // remove_if moves the remaining boxes forward, so their positions shift and the index must be
     // rebuilt below.
     boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [&](const Box& b) { return ids.contains(b.id); }),
                  boxes_.end());
     if (boxes_.size() == before) return;
     for (Box& b : boxes_) {
-        // Links to removed boxes are reset, so no box keeps pointing at an ID that no longer
-        // exists.
-        if (ids.contains(b.relation.target)) b.relation = Relation();
+        // No box keeps pointing at a removed one: a chain member goes on to the next remaining
+        // member, if there is one, and the other links to removed boxes are reset.
+        b.relation = RelationAfterRemoval(b, ids, removedLinks);
         if (ids.contains(b.sum1.target)) b.sum1 = SumTarget();
         if (ids.contains(b.sum2.target)) b.sum2 = SumTarget();
     }
